The comparison of the loudness meter with libebur128 runs the meter on whatever instruction set it picks by default, which is the widest one the processor has. On a machine with AVX2, the steady-sine checks therefore say nothing about the baseline filters that older processors use. The mono and stereo steady-sine comparisons should cover the baseline as well as AVX2 where the processor has it, with the same tolerances as today. The printed results and any failure should say which instruction set produced the reading, so that a fault in one of them can be told from a fault in both.

Today `measureBoth` prepares the meter with `meter.prepare (rate, signal.size())` and nothing else. `LoudnessMeter::prepare` has a third parameter, the instruction set, which defaults to `widestInstructionSet()`. The reading that is compared with libebur128 therefore comes from AVX2 on a processor that has it, and from the baseline only on one that does not. Neither the signature of `measureBoth` nor its result gives a test any way to choose or to see which one ran.

That matters because the meter has separate work for the two sets. The class promises the same readings bit for bit on either, so a defect in the baseline would be a broken promise, yet the steady-sine comparisons would pass on any AVX2 machine. Other tests probably compare the two sets with each other or with the plain algorithm, but this comparison is with an independent implementation, and I want it to hold for each set directly.

I give `measureBoth` a third parameter that is passed on to `prepare`, with the same default that `prepare` has. A call that names no set then measures exactly what it measures now. The alternative is to run both sets inside `measureBoth` and return both pairs of readings, but that would double the fields of `Readings` and force every test that uses them to change. A loop in the two sine tests is smaller, and it keeps one set per reading. Libebur128 is measured again for each set, which is redundant work, but it leaves the helper simple.

The list of sets needs some care. If I always asked for both `InstructionSet::baseline` and `InstructionSet::avx2`, a processor without AVX2 would fall back to the baseline for the second request, and the output would label a baseline reading as AVX2. So `availableInstructionSets` looks at `widestInstructionSet()` and returns one entry when that is the baseline, and two otherwise. A machine without AVX2 measures each sine once, as it does now, and its label is correct.

Take the mono case of 1000 Hz at 48000 Hz on an AVX2 machine. Under the present lines there is one call to `measureBoth`, one printed row that begins with 1000, and two `EXPECT_NEAR` checks, all for AVX2. Suppose the baseline alone read 0.01 dB too high: nothing would fail. Under the new lines the same signal is measured twice, there are two rows, one marked `baseline` and one marked `AVX2`, and there are four checks. The same fault would now fail the two baseline checks, and the trace would name the rate, the frequency and `baseline`.

The stereo case of 1 kHz and 6 kHz behaves the same way. At 44100 Hz it now gives one line and two checks against a tolerance of 1e-5 dB, and on AVX2 it will give two lines and four checks against that same 1e-5. Having both the mono and the stereo test is worthwhile, because the meter's per-sample work is probably specialised by channel count, so one of them alone could miss a path.

The tolerances need no change. Since both sets give the same readings bit for bit on finite input, and a sine is finite, whatever margin holds for one holds for the other. The prediction comes from the filter coefficients and does not depend on the set under test, so I compute it once, outside the loop. In the mono test the signal also moves out of the loop, which guarantees that both sets are fed identical samples.

What the tests should pin down is the agreement with libebur128 per set, for momentary and short-term readings alike. I do not assert that `getInstructionSet()` equals the requested set, because that is a matter of the meter's choice of instructions rather than of its loudness, and a check on it belongs elsewhere. The mono table gains a column for the set, so its heading has to name that column too.

@@ -180,10 +180,11 @@
     double ourMomentary, ourShortTerm, referenceMomentary, referenceShortTerm;
 };
 
-Readings measureBoth (const Signal& signal, double rate)
+// Our meter runs on the given instruction set; libebur128 has no such choice.
+Readings measureBoth (const Signal& signal, double rate, InstructionSet instructions = widestInstructionSet())
 {
     LoudnessMeter meter;
-    meter.prepare (rate, signal.size());
+    meter.prepare (rate, signal.size(), instructions);
     const std::size_t block = 4096;
     for (std::size_t start = 0; start < signal[0].size(); start += block)
     {
@@ -213,6 +214,16 @@
 }
 
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The baseline, and AVX2 where the processor has it: asked for elsewhere, it would only repeat the baseline.
+std::vector<InstructionSet> availableInstructionSets()
+{
+    const auto widest = widestInstructionSet();
+    return widest == InstructionSet::baseline ? std::vector<InstructionSet> { widest }
+                                              : std::vector<InstructionSet> { InstructionSet::baseline, widest };
+}
+
+const char* nameOf (InstructionSet instructions) { return instructions == InstructionSet::avx2 ? "AVX2" : "baseline"; }
 } // namespace
 
 TEST (LoudnessReference, StandardFilterDerivedFromItsPrototypeMatchesThePrintedOneAt48k)
@@ -237,16 +248,20 @@
 
     for (const double rate : rates)
     {
-        std::printf ("rate %.0f Hz: frequency, ours - libebur128 (momentary, short-term), predicted, in dB\n", rate);
+        std::printf ("rate %.0f Hz: frequency, instruction set, ours - libebur128 (momentary, short-term), predicted, in dB\n", rate);
         for (const double frequency : frequencies)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, " << frequency << " Hz");
-            const auto r = measureBoth (sines ({ { frequency, 0.5 } }, rate, 3.5), rate);
+            const auto signal = sines ({ { frequency, 0.5 } }, rate, 3.5);
             const double predicted = predictedSineDifference ({ { frequency, 0.5 } }, rate);
-            std::printf ("  %7.0f  %+.5f  %+.5f  %+.5f\n", frequency, r.ourMomentary - r.referenceMomentary,
-                         r.ourShortTerm - r.referenceShortTerm, predicted);
-            EXPECT_NEAR (r.ourMomentary - r.referenceMomentary, predicted, tolerance);
-            EXPECT_NEAR (r.ourShortTerm - r.referenceShortTerm, predicted, tolerance);
+            for (const auto instructions : availableInstructionSets())
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << frequency << " Hz, " << nameOf (instructions));
+                const auto r = measureBoth (signal, rate, instructions);
+                std::printf ("  %7.0f  %-8s  %+.5f  %+.5f  %+.5f\n", frequency, nameOf (instructions),
+                             r.ourMomentary - r.referenceMomentary, r.ourShortTerm - r.referenceShortTerm, predicted);
+                EXPECT_NEAR (r.ourMomentary - r.referenceMomentary, predicted, tolerance);
+                EXPECT_NEAR (r.ourShortTerm - r.referenceShortTerm, predicted, tolerance);
+            }
         }
     }
 }
@@ -315,12 +330,17 @@
     for (const double rate : rates)
     {
         SCOPED_TRACE (rate);
-        const auto r = measureBoth (sines (perChannel, rate, 3.5), rate);
         const double predicted = predictedSineDifference (perChannel, rate);
-        std::printf ("rate %.0f Hz, stereo 1 kHz and 6 kHz: ours - libebur128 %+.5f (momentary) %+.5f (short-term), predicted %+.5f dB\n",
-                     rate, r.ourMomentary - r.referenceMomentary, r.ourShortTerm - r.referenceShortTerm, predicted);
-        EXPECT_NEAR (r.ourMomentary - r.referenceMomentary, predicted, 1e-5);
-        EXPECT_NEAR (r.ourShortTerm - r.referenceShortTerm, predicted, 1e-5);
+        for (const auto instructions : availableInstructionSets())
+        {
+            SCOPED_TRACE (nameOf (instructions));
+            const auto r = measureBoth (sines (perChannel, rate, 3.5), rate, instructions);
+            std::printf ("rate %.0f Hz, %s, stereo 1 kHz and 6 kHz: ours - libebur128 %+.5f (momentary) %+.5f (short-term), "
+                         "predicted %+.5f dB\n",
+                         rate, nameOf (instructions), r.ourMomentary - r.referenceMomentary, r.ourShortTerm - r.referenceShortTerm, predicted);
+            EXPECT_NEAR (r.ourMomentary - r.referenceMomentary, predicted, 1e-5);
+            EXPECT_NEAR (r.ourShortTerm - r.referenceShortTerm, predicted, 1e-5);
+        }
     }
 }
 
